The tests of a port's last-opening report mostly look at one attempt at a time. They do not pin down how a later attempt replaces an earlier one, or what happens when a number's device changes between attempts. One comment even says that reports follow the device and not the port number, although they are kept by number. Please cover an opening followed by refusals, two ports side by side, changed or shared devices, regained permission, and lock files that carry extra text or outlive their program. An operator relies on this line, so a stale or misplaced report must not slip through.

The report on a port's last opening has two independent parts. One is what happened at the latest attempt, with its time. The other is whether that attempt still concerns the device that the number means now. The present cases check the wording of the reasons well, but they say little about how these two parts behave when attempts follow each other or when links change.

The program keeps its openings in `OpeningNotes`, where `PutLast` stores one `LastOpening` for each number, and that record includes the device which the number meant at the time. The description gives the report only if the last opening was that of the device which the number means now. So the number is the key, and the device decides whether the report is told.

The comment in the test that points `com1` at a second terminal draws a different conclusion. It says that reports follow the device and not the port number. The check beside it only proves that the report disappears while the number means another device. A reader who trusts the comment would expect a second number linked to the same terminal to show the same report, and the way openings are stored contradicts that. I reword the comment so that it claims just what the check proves.

I then pin down both halves of the rule. With `com2` linked to the same terminal as `com1`, opening port 1 at 14:02 gives `opened 14:02` for port 1 and an empty report for port 2. Under the old comment's reading, port 2 would say `opened 14:02` as well, and no check around that comment would notice the difference.

The other half is that a number has room for one report. If `com1` is opened on the first terminal at 14:02 and on the second at 14:03, the second opening overwrites the first. Pointing `com1` back at the first terminal must then give an empty report and not the old `opened 14:02`. The present test goes to the second terminal and back without opening anything there, so it gets its 14:02 report back. The two cases complement each other, and I keep the present one as it is.

A number can also lose its device altogether. When the link `com1` is removed, the number has no device in this folder, because the finder in these tests knows no machine ports. The report must be hidden during that time and return once the link leads to the same terminal again. That is what an operator sees when a link is taken away and put back.

The reverse order matters too. An attempt on port 2 without a link leaves `not opened 14:02: no such device`, as the present check shows. Once `com2` leads to a terminal, that sentence would be plainly wrong beside a device that exists. The recorded attempt had no device, so it is not that of the terminal, and the report must be empty until the next attempt. Opening at 14:03 then gives `opened 14:03`.

For replacement on one device, I want a sequence that goes from success to refusal and back. The successive openings at 14:02 and 14:03 show only that one success replaces another. A program that recorded a refusal only where no report existed yet would pass that pair. The new sequence opens at 14:02, is refused at 14:03 and again at 14:04, and opens at 14:05, with a check after each step from the first refusal on. The repeated refusal is useful because its reason stays the same and only its time changes.

That sequence needs the expected text of a refusal at different times, and `HeldBy` has 14:02 written into it. For a holder with process number 4711 it always returns `not opened 14:02: in use by platform_test (process 4711)`, whatever the clock of the fixture says. I give it a time with 14:02 as the default, so the same holder at 14:03 yields `not opened 14:03: in use by platform_test (process 4711)`. Calls that pass only the program get the text they get now. Reading `clock` inside the helper would be shorter, but then an expectation would move with the clock, and a report that wrongly changed its time could go unnoticed.

To hold the port in that sequence I use a lock file and not `flock` or `TIOCEXCL`. The test can put a lock file there and take it away without leaving any state on the terminal, and the holder only has to be a living process. The path of the lock file is at present spelled out in the one test that needs it. Several cases need it now, so it moves into the fixture together with the comment that explains its name.

Lock files deserve two more cases, because their content varies. A program may write more than its number, with its name and user after it. The number in front identifies the process, and the name in the report should be what the system says of that process. I therefore put a different word in the file and still expect `platform_test`. That would catch a report that copies the name from the file.

The other variant is a lock file whose process has ended. Such a file does not keep the port, so the opening must succeed and the report must be `opened 14:02`. `EndedProcess` already supplies a suitable number. I check the empty refusal as well as the report, so that a failure shows whether the opening or its description went wrong.

Permission has a similar gap in time. The present case ends with `not opened 14:02: permission denied`. Once the mode of the terminal allows access again, that line is still true, because it describes an attempt and not the present state. The new case checks that it stays until the next attempt, and that an opening at 14:03 replaces it. The ordinary user has to go out of scope before the mode is restored, since otherwise a run as administrator could probably not change it.

Some details keep these cases reliable. Where a test makes a second terminal, it closes the port before that terminal is destroyed, so no opening is left on a line that has gone. Both terminals live at the same time, so their device paths cannot coincide. All times come from the settable `clock`, and no check waits for anything. Finally, the comment at the head of the tests states the rule about number and device, so the next reader does not have to work it out from the cases.

@@ -5,6 +5,9 @@
  * surroundings, so an opening by one shows in the other. The surroundings fix the time of day to a
  * settable string and give lock files a folder of their own. Other processes hold the pseudo
  * terminal by flock, TIOCEXCL or a lock file to make the opening fail.
+ *
+ * Each port number keeps the report of its latest attempt alone, and it is told only while the
+ * number means the device of that attempt.
  */
 #include "platform/other_program.h"
 #include "platform/port_test.h"
@@ -42,11 +45,17 @@
         return line == std::string::npos ? std::string() : text.substr(line + 1);
     }
 
-    static std::string HeldBy(const OtherProgram& other)
+    static std::string HeldBy(const OtherProgram& other, const std::string& time = "14:02")
     {
         // The holder is named by the test program's name and its process number.
-        return "not opened 14:02: in use by platform_test (process " +
+        return "not opened " + time + ": in use by platform_test (process " +
                std::to_string(other.Process()) + ")";
+    }
+
+    // The lock file is named for the device path below /dev, with its slash as an underscore.
+    std::filesystem::path LockFile() const
+    {
+        return folder / "locks" / ("LCK..pts_" + terminal.Device().filename().string());
     }
 
     std::string clock = "14:02";
@@ -75,6 +84,41 @@
     EXPECT_EQ(Told(2), "");
 }
 
+TEST_F(LastOpening, StaysWhenAnotherPortIsOpened)
+{
+    const PseudoTerminal second;
+    Link("com2", second);
+    ours.Open();
+    ours.Close();
+    ours.SetCommPort(2);
+    clock = "14:03";
+    ours.Open();
+    ours.Close();
+    EXPECT_EQ(Told(1), "opened 14:02");
+    EXPECT_EQ(Told(2), "opened 14:03");
+}
+
+TEST_F(LastOpening, IsReplacedByThatOfTheNextAttempt)
+{
+    ours.Open();
+    ours.Close();
+    {
+        const OtherProgram other("/dev/null", Opens);
+        WriteFile(LockFile(), std::to_string(other.Process()) + "\n");
+        clock = "14:03";
+        EXPECT_NE(RefusalOf(ours), "");
+        EXPECT_EQ(Told(), HeldBy(other, "14:03"));
+        // The same refusal a minute later is an attempt of its own.
+        clock = "14:04";
+        EXPECT_NE(RefusalOf(ours), "");
+        EXPECT_EQ(Told(), HeldBy(other, "14:04"));
+    }
+    std::filesystem::remove(LockFile());
+    clock = "14:05";
+    ours.Open();
+    EXPECT_EQ(Told(), "opened 14:05");
+}
+
 TEST_F(LastOpening, StaysWhenThePortIsOpenAlready)
 {
     ours.Open();
@@ -128,12 +172,26 @@
 TEST_F(LastOpening, NamesTheProgramOfALockFile)
 {
     const OtherProgram other("/dev/null", Opens);
-    // The lock file is named for the device path below /dev, with its slash as an underscore. It
-    // holds the number of a living process that never opens the terminal.
-    WriteFile(folder / "locks" / ("LCK..pts_" + terminal.Device().filename().string()),
-              std::to_string(other.Process()) + "\n");
+    // The file holds the number of a living process that never opens the terminal.
+    WriteFile(LockFile(), std::to_string(other.Process()) + "\n");
     EXPECT_NE(RefusalOf(ours), "");
     EXPECT_EQ(Told(), HeldBy(other));
+}
+
+TEST_F(LastOpening, NamesTheProgramOfALockFileAsTheSystemDoes)
+{
+    const OtherProgram other("/dev/null", Opens);
+    // Only the number in front counts; the name that follows it is not the one told.
+    WriteFile(LockFile(), std::to_string(other.Process()) + " something root\n");
+    EXPECT_NE(RefusalOf(ours), "");
+    EXPECT_EQ(Told(), HeldBy(other));
+}
+
+TEST_F(LastOpening, IsNoRefusalForTheLockFileOfAnEndedProgram)
+{
+    WriteFile(LockFile(), std::to_string(EndedProcess()) + "\n");
+    EXPECT_EQ(RefusalOf(ours), "");
+    EXPECT_EQ(Told(), "opened 14:02");
 }
 
 TEST_F(LastOpening, NamesNobodyWhomTheUserMayNotSee)
@@ -160,6 +218,18 @@
     EXPECT_EQ(Told(1), "");
 }
 
+TEST_F(LastOpening, IsNotToldOfADeviceThatCameAfterIt)
+{
+    ours.SetCommPort(2);
+    EXPECT_NE(RefusalOf(ours), "");
+    // The attempt found no device, so it says nothing of the one that com2 means now.
+    Link("com2", terminal);
+    EXPECT_EQ(Told(2), "");
+    clock = "14:03";
+    ours.Open();
+    EXPECT_EQ(Told(2), "opened 14:03");
+}
+
 TEST_F(LastOpening, SaysThatTheAdapterIsOut)
 {
     // A link to a missing target, as a pulled adapter leaves, reads the same as no device at all.
@@ -185,14 +255,63 @@
     EXPECT_EQ(Told(), "not opened 14:02: permission denied");
 }
 
+TEST_F(LastOpening, StaysDeniedUntilTheNextAttempt)
+{
+    ASSERT_EQ(::chmod(terminal.Device().c_str(), 0), 0);
+    {
+        const OrdinaryUser user(folder.Path());
+        EXPECT_NE(RefusalOf(ours), "");
+    }
+    ASSERT_EQ(::chmod(terminal.Device().c_str(), 0600), 0);
+    // The report is of the attempt and not of what the user may do by now.
+    EXPECT_EQ(Told(), "not opened 14:02: permission denied");
+    clock = "14:03";
+    ours.Open();
+    EXPECT_EQ(Told(), "opened 14:03");
+}
+
 TEST_F(LastOpening, IsThatOfTheDeviceWhichTheNumberMeant)
 {
     ours.Open();
     ours.Close();
     const PseudoTerminal second;
-    // Pointing com1 at another terminal hides the report, so reports follow the device and not the
-    // port number.
+    // Pointing com1 at another terminal hides the report, which is told only while the number means
+    // the device that was opened.
     Link("com1", second);
+    EXPECT_EQ(Told(), "");
+    Link("com1", terminal);
+    EXPECT_EQ(Told(), "opened 14:02");
+}
+
+TEST_F(LastOpening, IsNotThatOfAnotherNumberForTheSameDevice)
+{
+    Link("com2", terminal);
+    ours.Open();
+    ours.Close();
+    EXPECT_EQ(Told(1), "opened 14:02");
+    EXPECT_EQ(Told(2), "");
+}
+
+TEST_F(LastOpening, IsForgottenWhenTheNumberOpensAnotherDevice)
+{
+    ours.Open();
+    ours.Close();
+    const PseudoTerminal second;
+    Link("com1", second);
+    clock = "14:03";
+    ours.Open();
+    ours.Close();
+    EXPECT_EQ(Told(), "opened 14:03");
+    // A number keeps one report, so that of the first terminal does not come back.
+    Link("com1", terminal);
+    EXPECT_EQ(Told(), "");
+}
+
+TEST_F(LastOpening, IsHiddenWhileTheNumberHasNoDevice)
+{
+    ours.Open();
+    ours.Close();
+    std::filesystem::remove(folder / "com1");
     EXPECT_EQ(Told(), "");
     Link("com1", terminal);
     EXPECT_EQ(Told(), "opened 14:02");
